The OS update image tests do not establish which message the version comes from. The image loaded for the version check is built from two messages with the same version, so reading the wrong message would go unnoticed. The tests should load images whose messages disagree about the version and expect the first one's, including in an image that is refused for having no last message. They should also check that a first message too short to give a version is not replaced by the next, and which version a file at or just over the size cap reports.

The version test writes one file from Message(0x7F) and Message(0x7D), loads it and expects GetVersion().ToString() to be "2.2.05". Both messages come from the same helper with nothing passed but the role, so they can differ only in the role byte. The version bytes are the same in both, and the expected text is therefore right for either message.

That makes the test weaker than its name, VersionOfTheFirstMessage. GetVersion is declared to read bytes 9 and 10 of the first message. If it read the last message instead, this file would still give "2.2.05" and the test would pass. The value matters in practice, because an image with mixed versions would then be presented to the user under the wrong number.

The remedy is test data in which the messages disagree. I need a way to build a message with chosen version bytes, and a small helper, MessageOfVersion, does that: it takes the role and the two bytes, starts from Message(role) and overwrites indices 9 and 10. Everything else in the message stays as Message makes it, so a difference in the result can only come from the version.

I considered giving Message itself optional version parameters. It probably already has a defaulted parameter for something else, so each call that wanted a version would have to spell that one out first, and the numbers in the case tables would be harder to read. A separate name says at the call what is special about the message, and the plain Message calls stay as they are.

The two bytes need a short explanation, because they are not simply major and minor. CVersion takes the major number from the upper five bits of the first byte, the minor from the lower three, and the build from the second byte. So 0x1B, 0x0A reads 3.3.10 and 0x11, 0x02 reads 2.1.02. The comment on the helper states this packing, so that a reader can check the expected texts by hand.

The single load then becomes a table in the style of the other tests, with a name, the messages, whether the load succeeds, and the version text. The present pair stays as the first case. The next case puts 0x1B, 0x0A in the last message only. With the present data, code that read the last message would return "2.2.05" and pass. With the new data it would return "3.3.10" where "2.2.05" is expected, and the case would fail.

One direction is not enough. If GetVersion picked the lowest version in the image, the case with a newer last message would still pass. So a third case starts with 3.3.10 and follows it with 2.2.05 in the middle and 2.1.02 at the end, and expects "3.3.10". Together the two cases rule out the last, the lowest and the highest version as the source, and the three-message image rules out the middle message as well.

Two further cases pin the ends of the range that a data byte allows. With 0x7F in both bytes the major is 15, the minor 7 and the build 127, so the text is "15.7.127"; the build is padded to two digits but not cut to two. I stop at 0x7F because the stream reader turns other bytes with the top bit set into zero, and such a case would test the masking and not the version. With zero in both bytes the text is "0.0.00", even though the last message carries 2.2.05, so a version of zero must not send the code looking further.

The last case in the table has a first and a middle message but no closing one, so LoadFromFile returns false. The messages read are kept all the same, and the version should still be the first one's, "2.1.02". That is why the table carries a valid column and the loop compares the result of the load with it. Every load is still checked, and the version is checked whether or not the load succeeds.

The loop over lengths 11 and 10 has a related gap. It pushes one cut message into an image and expects "2.2.05" for eleven bytes and "0.0.00" for ten. With a single message in the image there is nothing to fall back on, so a version taken from the next message would not show. I keep that check and then push a complete message with version 3.3.10 behind the cut one and ask again. The answers must be the same two texts; for ten bytes, "3.3.10" would mean that the second message had stood in for the first.

The size cap test is another place that loads a whole image. It checks the result and the message count but not the version. Giving its closing message 3.3.10 and adding a version column makes the two cases say more: a file exactly at kMaxBankFileSize reports "2.2.05" from its first message, and a file one byte larger, of which no message is kept, reports "0.0.00". The new bytes replace others of the same number, so the size of the head that goes into MakeSparseFile does not change.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of GetVersion and from the formatting in CVersion. I compare against plain string literals held in const char* members, which ToString's wxString accepts just as it accepts the literals used today. The files written in the new loop reuse the "osversion" name and are deleted at the end of each pass, so one case cannot see the file of another.

@@ -45,6 +45,16 @@
     return m;
 }
 
+// The same message with version bytes of its own. The first byte packs the major number in its
+// upper five bits and the minor in its lower three, and the second is the build: 0x1B, 0x0A reads
+// 3.3.10 and 0x11, 0x02 reads 2.1.02.
+Bytes MessageOfVersion(unsigned char role, unsigned char majorMinor, unsigned char build) {
+    Bytes m = Message(role);
+    m[9] = majorMinor;
+    m[10] = build;
+    return m;
+}
+
 // The messages are written back to back with no separator, so the loader has to find their
 // boundaries itself. An empty list gives a file of zero length. The caller removes the file.
 std::string WriteFile(const std::string& name, const std::vector<Bytes>& messages) {
@@ -102,11 +112,46 @@
 }
 
 TEST(OSUpdateImage, VersionOfTheFirstMessage) {
-    std::string path = WriteFile("osversion", {Message(0x7F), Message(0x7D)});
-    COSUpdateImage image;
-    ASSERT_TRUE(image.LoadFromFile(path));
-    EXPECT_EQ(image.GetVersion().ToString(), "2.2.05");
-    std::remove(path.c_str());
+    // From the second case on the messages disagree, so a version taken from a later message
+    // gives another text than the one expected.
+    struct Case {
+        const char* name;
+        std::vector<Bytes> messages;
+        bool valid;
+        const char* version;
+    };
+    const Case kCases[] = {
+        {"the same version in both", {Message(0x7F), Message(0x7D)}, true, "2.2.05"},
+        {"a newer version in the last message",
+         {Message(0x7F), MessageOfVersion(0x7D, 0x1B, 0x0A)},
+         true,
+         "2.2.05"},
+        {"older versions after the first message",
+         {MessageOfVersion(0x7F, 0x1B, 0x0A), Message(0x7E), MessageOfVersion(0x7D, 0x11, 0x02)},
+         true,
+         "3.3.10"},
+        {"the largest data bytes",
+         {MessageOfVersion(0x7F, 0x7F, 0x7F), Message(0x7D)},
+         true,
+         "15.7.127"},
+        {"zero in the first message",
+         {MessageOfVersion(0x7F, 0x00, 0x00), Message(0x7D)},
+         true,
+         "0.0.00"},
+        // The load is refused, but the messages read are kept and the first still has a version.
+        {"no last message",
+         {MessageOfVersion(0x7F, 0x11, 0x02), Message(0x7E)},
+         false,
+         "2.1.02"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string path = WriteFile("osversion", c.messages);
+        COSUpdateImage image;
+        EXPECT_EQ(image.LoadFromFile(path), c.valid);
+        EXPECT_EQ(image.GetVersion().ToString(), c.version);
+        std::remove(path.c_str());
+    }
 
     // An image without messages reports version zero instead of reading a first message that does
     // not exist.
@@ -122,7 +167,13 @@
         cut.assign(first.begin(), first.begin() + static_cast<long>(length));
         COSUpdateImage image;
         image.push_back(cut);
-        EXPECT_EQ(image.GetVersion().ToString(), length == 11 ? "2.2.05" : "0.0.00");
+        const char* const expected = length == 11 ? "2.2.05" : "0.0.00";
+        EXPECT_EQ(image.GetVersion().ToString(), expected);
+        // A complete message behind the cut one changes nothing: its version must not stand in
+        // for the one that the first message is too short to give.
+        const Bytes whole = MessageOfVersion(0x7D, 0x1B, 0x0A);
+        image.push_back(CSysExStream(whole.data(), whole.size()));
+        EXPECT_EQ(image.GetVersion().ToString(), expected);
     }
 }
 
@@ -184,7 +235,8 @@
     // At the cap the filler after them must not count as messages, so the count stays 2. One byte
     // more and even the good messages at the front are not loaded.
     Bytes image = Message(0x7F);
-    const Bytes last = Message(0x7D);
+    // Another version than the first message's, so that the two can be told apart.
+    const Bytes last = MessageOfVersion(0x7D, 0x1B, 0x0A);
     image.insert(image.end(), last.begin(), last.end());
     const std::string folder = "/tmp/os-cap-" + std::to_string(getpid());
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
@@ -193,10 +245,11 @@
         off_t size;
         bool valid;
         size_t count;
-    };
-    const Case kCases[] = {
-        {"at the cap", static_cast<off_t>(kMaxBankFileSize), true, 2},
-        {"one byte over the cap", static_cast<off_t>(kMaxBankFileSize) + 1, false, 0},
+        const char* version;
+    };
+    const Case kCases[] = {
+        {"at the cap", static_cast<off_t>(kMaxBankFileSize), true, 2, "2.2.05"},
+        {"one byte over the cap", static_cast<off_t>(kMaxBankFileSize) + 1, false, 0, "0.0.00"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +258,8 @@
         COSUpdateImage os;
         EXPECT_EQ(os.LoadFromFile(path), c.valid);
         EXPECT_EQ(os.size(), c.count);
+        // A file that is not read leaves no first message, and so version zero.
+        EXPECT_EQ(os.GetVersion().ToString(), c.version);
         std::remove(path.c_str());
     }
     const std::string fifo = folder + "/x.syx";
